vq_view_share reports a close pass only by its peak, so a one-tick flash and an object that blocks the view for seconds look alike. Overlapping passes of different objects also collapse into one, and the smaller object vanishes from the list. After a run over many stages, nothing says which model or petal is the worst offender.

Track close passes separately for each object, and show how long each listed pass lasts and when it begins. Close the run with a ranking of the objects over the stages played, its length settable with `--objects K` (default 10), even if a later stage cannot start.

The tool exists to find objects that pass close in front of the camera, and the list of passes is what someone acts on. Today that list is built from one value per frame. `placed` is the larger of the `Kind::Models` peak and the `Kind::Scenery` peak, `above` says whether it exceeds `o.threshold`, and `inPass` joins consecutive frames that do. What is kept for each pass is a single `Peak`, the frame with the largest share.

Two things are lost there. The first is time: nothing counts how many frames a pass lasts, and the printed line gives only the tick of the peak. The second is identity: since `placed` may be a model in one frame and a petal in the next, a pass is really a stretch of time in which anything placed was large, and it carries the name of whichever draw was largest.

A concrete case with the default threshold of 15 shows both. Suppose a model draws 18%, 20% and 18% at ticks 100 to 102, and a petal draws 30% at ticks 101 to 104. With the present lines `above` is true from tick 100 to 104, so there is one pass, reported as 30% at tick 101 under the petal's name. The model does not appear among the passes. With the new lines there are two: the petal at 30% for 4 ticks from tick 101, and the model at 20% for 3 ticks from tick 100.

A second case is about length alone. An object at 16% for one tick and another at 16% for 90 ticks give pass lines of the same shape today, although only the second one really hides the view. The new line ends its figures with the number of ticks and the first tick, which separates them at a glance.

To follow an object from frame to frame I need a name that stays the same. The text in `what` does not serve: for a particle it holds the age, which changes as the particle lives, and for a model `NearestEnemyOf` appends the distance from the eye. I therefore let `BillboardName` also give a short name, such as the particle kind with its texture. For a model I take the name before the enemy text is appended. The long text still goes into `what`, because it helps to find the particular draw.

This makes an object a model, a particle kind or a picture, not one individual enemy or petal. Two enemies of the same model that follow each other without a free frame between them count as one pass. I accept that on purpose. Whoever fixes a close pass most likely changes a model's path or a particle's placement, and the buffer of a model draw tells only the model, while the enemy is guessed as the nearest one. The comment on `Pass` says so.

The bookkeeping goes into a small class, `PassLog`. During a frame it keeps the largest draw of each object that is close. At the end of the frame it extends the passes that were open after the previous frame and starts new ones for the rest. An object missing from a frame drops out of `open_`, so its next appearance is a new pass, which is the rule `inPass` followed for the whole screen. A pass still running when the stage ends needs no special step, because its entry is already in the vector.

I considered keeping `placed` as the source and merely adding a frame counter beside `inPass`. That would be shorter, but the counter would measure the combined stretch, 5 ticks in the first example, and attribute it to the petal. A ranking built on such numbers would blame the wrong object, so length and separation belong together.

The draw loop has to change with this. At present it skips a draw as soon as its share does not exceed the peak of its kind, and so a smaller model drawn later in the same frame never gets further. The new loop continues past that point when the draw is the largest of its kind or is close by itself. The per-kind peaks are still replaced only on a strictly larger share, so the table of kinds should come out as before. `placed` also stays, because `TraceTick` prints it.

The comparison with the threshold stays strict: a share of exactly 15% is not a close pass, as now. The cost is some extra calls of `NearestEnemyOf`, one for each model draw above the threshold instead of only for new peaks. Few draws should exceed 15% in a frame, so I do not expect this to matter in a headless run.

For the ranking I gather the passes of each stage into a map from object to total: stages, passes, ticks, the longest pass, and the largest share with its stage and tick. The order is by total ticks, because time in front of the camera is what the per-stage peaks cannot express. I use a stable sort over the map, so objects with equal ticks keep the order of their names and two identical runs print the same table.

In `main`, a stage that cannot start returns 1 immediately today. With a table at the end, that return would discard the totals of the stages already played, so the loop now stops, remembers the status and prints the table when at least one stage ran. The message and exit status 1 stay the same. The heading gives the number of stages really played, so a shortened run is not mistaken for a full one.

`--objects K` works like `--events K`: it limits the rows and not the count in the heading, so with 0 only the heading remains. A user will notice three differences in the output: the number of passes on the stage line can rise where objects overlap, and it can also change where one object takes over from another; the pass lines carry a length and a first tick; and the ranking follows the last stage. Anything that reads the pass lines by position would need a look.

A test should feed `PassLog` the frames of the first example and expect two passes with 4 and 3 ticks starting at ticks 101 and 100. It should also pin that one frame without the object splits its pass in two, that 15% exactly opens none, and that two draws of one object in one frame count as one tick with the larger share. For the totals, the same object in two stages should give 2 stages and the sum of both lengths.

@@ -4,13 +4,14 @@
 //
 //   vq_view_share [--stage N | --stages A-B] [--ticks T] [--threshold P] [--setup S]
 //                 [--crafts A,B] [--pad-script FILE] [--no-autopilot] [--events K]
-//                 [--run-folder DIR] [--trace A-B]
+//                 [--objects K] [--run-folder DIR] [--trace A-B]
 //
 //   --stages A-B   stages to play, one practice run each (default 0-18)
 //   --ticks T      at most this many ticks a stage (default 12000); a run ends at its result
 //   --threshold P  share in percent above which a frame of a model or of scenery counts as
 //                  a close pass (default 15)
 //   --events K     list up to K close passes a stage (default 8)
+//   --objects K    list up to K objects in the closing table (default 10)
 //   --run-folder D the data folder (default: the build's run folder)
 //   --trace A-B    print the enemies and enemy shots near the eye at ticks A to B
 //
@@ -19,8 +20,10 @@
 // stage: how the run ended, then for each kind of object (models; petals and scenery; bursts
 // of shot-down enemies; shots and their trails; the crafts with their own effects) the
 // largest share one draw showed, its tick and what it was, then the close passes of models
-// and scenery above the threshold. Exit status 0 when every run started, 1 when one could
-// not, 2 for bad options.
+// and scenery above the threshold, each object for itself, with how long they last. At the
+// end a table ranks the objects of those passes over the stages played, by the ticks they
+// spent above the threshold. Exit status 0 when every run started, 1 when one could not (the
+// table then covers the stages before it), 2 for bad options.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -190,8 +193,9 @@
 }
 
 // What a draw from user memory is: the particle or shot at its world position, else what
-// its texture tells.
-std::string BillboardName(const gfx::DrawRecord& d, Kind* kind) {
+// its texture tells. `object` gets the name without the age and the birth place, the same
+// from frame to frame.
+std::string BillboardName(const gfx::DrawRecord& d, Kind* kind, std::string* object) {
     gfx::Vec3 at{d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]};
     auto near = [&](const float* p) {
         return std::fabs(p[0] - at.x) + std::fabs(p[1] - at.y) + std::fabs(p[2] - at.z) < 0.05f;
@@ -208,13 +212,15 @@
                 p.kind, p.age, b.tick, static_cast<double>(b.place.x),
                 static_cast<double>(b.place.y), static_cast<double>(b.place.z), texture.c_str());
             *kind = KindOfParticle(p.kind);
+            *object = "particle " + std::to_string(p.kind) + " (" + texture + ")";
             return text;
         }
     }
     for (const Shot& sh : gShotPool.shots) {
         if (sh.kind != 0 && near(sh.position)) {
             *kind = Kind::Shots;
-            return "shot " + std::to_string(sh.kind) + " (" + texture + ")";
+            *object = "shot " + std::to_string(sh.kind) + " (" + texture + ")";
+            return *object;
         }
     }
     if (texture == "shade.bmp" || texture == "enemy_board.bmp") {
@@ -227,7 +233,8 @@
     } else {
         *kind = Kind::Bursts;
     }
-    return "quad (" + texture + ")";
+    *object = "quad (" + texture + ")";
+    return *object;
 }
 
 // The live enemy of a model nearest the eye, for naming what a model draw shows.
@@ -259,6 +266,66 @@
     int64_t tick = 0;
     std::string what;
     float rail = 0;
+};
+
+// One run of frames in which one object stays above the threshold. An object is a model, a
+// kind of particle or a picture: two enemies of one model that follow each other without a
+// free frame between them make one pass.
+struct Pass {
+    std::string object;
+    int64_t firstTick = 0;
+    int64_t ticks = 0;  // frames it lasts, one a tick
+    Peak peak;          // its frame with the largest share
+};
+
+// Gathers the close passes of a stage, each object for itself, so that a large petal does
+// not swallow the pass of a model at the same time.
+class PassLog {
+public:
+    explicit PassLog(float threshold) : threshold_(threshold) {}
+
+    // Whether a draw counts towards a pass: only what the stage's data places does.
+    bool IsClose(Kind kind, float share) const {
+        return (kind == Kind::Models || kind == Kind::Scenery) && share * 100.0f > threshold_;
+    }
+
+    // A close draw of the present frame; the largest of each object is kept.
+    void Note(const std::string& object, const Peak& seen) {
+        auto added = frame_.emplace(object, seen);
+        Peak& largest = added.first->second;
+        if (!added.second && seen.share > largest.share) largest = seen;
+    }
+
+    // Lengthens the passes that go on, starts the new ones and lets the others end.
+    void EndFrame() {
+        std::map<std::string, size_t> open;
+        for (const auto& seen : frame_) {
+            const Peak& peak = seen.second;
+            auto it = open_.find(seen.first);
+            size_t at = it != open_.end() ? it->second : passes_.size();
+            if (at == passes_.size()) {
+                Pass started;
+                started.object = seen.first;
+                started.firstTick = peak.tick;
+                started.peak = peak;
+                passes_.push_back(started);
+            }
+            Pass& pass = passes_[at];
+            ++pass.ticks;
+            if (peak.share > pass.peak.share) pass.peak = peak;
+            open[seen.first] = at;
+        }
+        open_.swap(open);
+        frame_.clear();
+    }
+
+    const std::vector<Pass>& Passes() const { return passes_; }
+
+private:
+    float threshold_;
+    std::map<std::string, Peak> frame_;   // close objects of the present frame
+    std::map<std::string, size_t> open_;  // passes that reach the last frame, by object
+    std::vector<Pass> passes_;
 };
 
 // The enemies within 200 units of the eye, in the camera's axes (right, up, ahead).
@@ -299,6 +366,7 @@
     int64_t ticks = 12000;
     float threshold = 15.0f;
     int events = 8;
+    int objects = 10;
     vqtest::PlayRunOptions run;
 };
 
@@ -308,7 +376,53 @@
     return b;
 }
 
-bool PlayStage(const Options& o, int stage) {
+// What the close passes of one object come to over the stages played.
+struct ObjectTotal {
+    int stages = 0, passes = 0;
+    int64_t ticks = 0, longest = 0;
+    Peak peak;
+    int peakStage = 0;
+    int lastStage = -1;  // the last stage counted in `stages`
+};
+using ObjectTotals = std::map<std::string, ObjectTotal>;
+
+void AddPasses(int stage, const std::vector<Pass>& passes, ObjectTotals* totals) {
+    for (const Pass& pass : passes) {
+        ObjectTotal& t = (*totals)[pass.object];
+        if (t.lastStage != stage) ++t.stages;
+        t.lastStage = stage;
+        ++t.passes;
+        t.ticks += pass.ticks;
+        t.longest = std::max(t.longest, pass.ticks);
+        if (pass.peak.share > t.peak.share) {
+            t.peak = pass.peak;
+            t.peakStage = stage;
+        }
+    }
+}
+
+// The closing table: the objects longest above the threshold first, equal ones by name.
+void PrintObjects(const Options& o, const ObjectTotals& totals, int stagesPlayed) {
+    using Entry = ObjectTotals::value_type;
+    std::vector<const Entry*> order;
+    for (const Entry& e : totals) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return a->second.ticks > b->second.ticks;
+    });
+    std::printf("objects above %.0f%% over %d stages played: %zu\n",
+                static_cast<double>(o.threshold), stagesPlayed, order.size());
+    for (size_t i = 0; i < order.size() && static_cast<int>(i) < o.objects; ++i) {
+        const ObjectTotal& t = order[i]->second;
+        std::printf("  %5" PRId64 " ticks in %3d passes, %2d stages, longest %4" PRId64
+                    "; max %5.1f%% stage %2d (%s) tick %" PRId64 ": %s\n",
+                    t.ticks, t.passes, t.stages, t.longest, static_cast<double>(t.peak.share * 100),
+                    t.peakStage, StageCode(t.peakStage).c_str(), t.peak.tick,
+                    order[i]->first.c_str());
+    }
+    std::fflush(stdout);
+}
+
+bool PlayStage(const Options& o, int stage, ObjectTotals* totals) {
     vqtest::PlayRunOptions run = o.run;
     run.stage = stage;
     run.ticks = 0;
@@ -322,8 +436,7 @@
     device->SetRecording(true);
     vqtest::CoverGrid grid;
     std::array<Peak, kKinds> peaks{};
-    std::vector<Peak> passes;  // one per run of frames above the threshold
-    bool inPass = false;
+    PassLog passLog(o.threshold);
     bool played = false;
     int64_t ticks = 0;
     gBirths.assign(kParticlePoolSize, Birth{});
@@ -357,16 +470,22 @@
             }
             vqtest::ScreenCover c = grid.Measure(d);
             if (!c.inFront) continue;
-            if (!d.vertexBuffer) name = BillboardName(d, &kind);
+            std::string object = name;
+            if (!d.vertexBuffer) name = BillboardName(d, &kind, &object);
             Peak& peak = frame[static_cast<size_t>(kind)];
-            if (c.share <= peak.share) continue;
-            peak.share = c.share;
-            peak.box = c.boxShare;
-            peak.nearest = c.nearest;
-            peak.tick = result.ticks;
-            peak.rail = gRailPosition;
+            bool largest = c.share > peak.share;
+            bool close = passLog.IsClose(kind, c.share);
+            if (!largest && !close) continue;
             if (name.rfind("model ", 0) == 0) name += NearestEnemyOf(name);
-            peak.what = name;
+            Peak seen;
+            seen.share = c.share;
+            seen.box = c.boxShare;
+            seen.nearest = c.nearest;
+            seen.tick = result.ticks;
+            seen.rail = gRailPosition;
+            seen.what = name;
+            if (largest) peak = seen;
+            if (close) passLog.Note(object, seen);
         }
         for (size_t k = 0; k < peaks.size(); ++k) {
             if (frame[k].share > peaks[k].share) peaks[k] = frame[k];
@@ -377,13 +496,10 @@
                                  : frame[static_cast<size_t>(Kind::Scenery)];
         if (result.ticks >= o.traceFirst && result.ticks <= o.traceLast)
             TraceTick(result.ticks, placed);
-        bool above = placed.share * 100.0f > o.threshold;
-        if (above && (!inPass || placed.share > passes.back().share)) {
-            if (!inPass) passes.push_back(placed);
-            passes.back() = placed;
-        }
-        inPass = above;
-    }
+        passLog.EndFrame();
+    }
+    std::vector<Pass> passes = passLog.Passes();
+    AddPasses(stage, passes, totals);
     std::printf("stage %2d (%s): %s, %" PRId64
                 " ticks; passes of models or scenery above %.0f%%: %zu\n",
                 stage, StageCode(stage).c_str(),
@@ -397,13 +513,15 @@
             static_cast<double>(p.nearest), p.tick, static_cast<double>(p.rail), p.what.c_str());
     }
     std::sort(passes.begin(), passes.end(),
-              [](const Peak& a, const Peak& b) { return a.share > b.share; });
+              [](const Pass& a, const Pass& b) { return a.peak.share > b.peak.share; });
     for (size_t i = 0; i < passes.size() && static_cast<int>(i) < o.events; ++i) {
-        const Peak& p = passes[i];
-        std::printf("    pass %5.1f%% (box %5.1f%%, depth %.1f) tick %" PRId64 " rail %.0f: %s\n",
+        const Pass& pass = passes[i];
+        const Peak& p = pass.peak;
+        std::printf("    pass %5.1f%% (box %5.1f%%, depth %.1f) tick %" PRId64
+                    " rail %.0f, %" PRId64 " ticks from tick %" PRId64 ": %s\n",
                     static_cast<double>(p.share * 100), static_cast<double>(p.box * 100),
                     static_cast<double>(p.nearest), p.tick, static_cast<double>(p.rail),
-                    p.what.c_str());
+                    pass.ticks, pass.firstTick, p.what.c_str());
     }
     std::fflush(stdout);
     device->SetRecording(false);
@@ -451,6 +569,8 @@
             o.run.runFolder = v;
         } else if (a == "--events") {
             o.events = std::atoi(v);
+        } else if (a == "--objects") {
+            o.objects = std::atoi(v);
         } else if (a == "--setup") {
             o.run.setup = static_cast<PlayerSetup>(std::atoi(v));
         } else if (a == "--crafts") {
@@ -469,11 +589,17 @@
         }
     }
     if (o.first < 0 || o.last > 18 || o.first > o.last) return Usage("stage range");
+    ObjectTotals totals;
+    int stagesPlayed = 0;
+    int status = 0;
     for (int s = o.first; s <= o.last; ++s) {
-        if (!PlayStage(o, s)) {
+        if (!PlayStage(o, s, &totals)) {
             std::fprintf(stderr, "vq_view_share: stage %d could not start\n", s);
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+            break;
+        }
+        ++stagesPlayed;
+    }
+    if (stagesPlayed > 0) PrintObjects(o, totals, stagesPlayed);
+    return status;
+}
